The thread-start tests finish with a run that asks for two threads, so nothing there shows that a later one-thread request in the same process is still honoured. Please cover that order too, because a request left over from an earlier run would otherwise go unnoticed.

The comment at the top promises that a run asking for one thread runs on the calling thread alone and starts no team. The existing test ends with `rowInput(4, 2)` and the check that the count is `atStart + 1`. No run follows the two-thread one, so the promise is untested in the situation where it could most easily break. The thread request is probably applied through process-wide state of the parallel runtime, and a run that failed to set it again would inherit the two from its predecessor.

I prefer a separate test to more lines at the end of the existing one. The existing check compares with `atStart`, the count before any team is started, whereas the new one needs a baseline taken after the two-thread run. With its own baseline, `afterTwo`, the new test does not depend on what earlier tests have started. It is still useful if the process already has a team.

The count can only be checked in one direction. The runtime may keep the idle thread of the earlier team or end it, and both are correct, so I use `EXPECT_LE` instead of equality. If the process has one thread at first and two after the first run, a count of 2 or 1 after the one-thread run passes, and 3 fails. The count alone would miss a run that silently reuses the team of two, because the total stays at 2. For that reason the test also looks for `Number Processors :  1/` in `case.run`; a report giving 2 there fails.

On a machine with a single processor, the first run may never get a second thread. Both checks should still hold there, although they prove less, so I see no need for a skip. Each run gets its own `WorkDir`, so the report being read belongs to the second run. The comment at the top should also state that a request counts for its own run only, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The threads a run starts follow its thread request: a run that asks for one thread runs on the calling
 // thread alone, from the reset of the tables to the last report, and starts no team of the parallel
-// runtime behind it.
+// runtime behind it. A request holds for its own run only: one thread asked for after a run on two threads
+// is one thread again.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -62,5 +63,22 @@
     EXPECT_EQ(threadsNow(), atStart + 1);
 }
 
+TEST(ThreadsStarted, AOneThreadRunAfterATwoThreadRunIsOnOneThreadAgain) {
+    {
+        WorkDir dir;
+        dir.writeNames();
+        dir.write("case.inp", rowInput(4, 2));
+        ASSERT_EQ(dir.run(), 0) << dir.read("case.run");
+    }
+    const int afterTwo = threadsNow();
+    WorkDir dir;
+    dir.writeNames();
+    dir.write("case.inp", rowInput(4, 1));
+    ASSERT_EQ(dir.run(), 0) << dir.read("case.run");
+    // The runtime may keep the idle thread of the earlier team or end it: only a rise is an error.
+    EXPECT_LE(threadsNow(), afterTwo) << "a run asking for one thread started threads after a run on two";
+    EXPECT_NE(dir.read("case.run").find("Number Processors :  1/"), std::string::npos) << dir.read("case.run");
+}
+
 }  // namespace
 }  // namespace kaldo::test
